The no-bus tests claim more than they check. The service's refresh is only tried on a player whose state has not changed, so there is nothing to announce and its silence proves little. "Plays as before" rests on a single click of Next with one track in the list. I would like the off service to be tried with real news to tell, on the session bus and on the unreachable one. I would also like the transport buttons compared between a player that asked for the bus in vain and one that never asked. Existing checks should stay.

The weak spot is in expectSilentlyOff. It takes a ready MprisService, lets publish fail, calls refresh() once, and then checks that nothing was printed and that no message box appeared. Both callers build the service over a fresh mpris_test::FakePlayer and never touch that player again. When refresh() runs, the player is exactly as it was when it was constructed.

That matters because of what refresh() promises: it tells clients what changed since they last heard, and nothing when nothing changed. The service remembers the last announced PlayerState, which starts out default-constructed. A fresh FakePlayer has the same values: mode NoMode, an empty file and title, length 0 and volume 0. The present call can therefore end at "nothing changed" without ever meeting the question of whether there is a bus. A refresh() that tried to send while unpublished, and complained about it, could still pass.

The cure is to give refresh() something to say. After the failed publish I keep the existing call on the unchanged player. Then I call playing() with /music/a.mp3 and a length of 60000 ms and refresh, and after that I set the volume to 30 and refresh again. At the second call the state has mode Playing, title a.mp3 and length 60000, which differs from the default state in several fields. At the third call the volume has moved from 0 to 30 as well. Track and volume are two of the things clients normally hear about, so both are worth trying.

To change the player, the helper needs access to it. I could pass the FakePlayer in next to the service, but both callers build the same pair in the same two lines and use neither afterwards. Building them inside expectSilentlyOff leaves the bus as its only parameter, which is the only thing that differs between the two tests. The service is then also gone before the unreachable test disconnects its named connection, which is a tidy order.

Two more checks fit there at no cost. After the refreshes, published() must still be false, so a refresh cannot turn the service on by accident. The player's command list must be empty as well, because neither a failed publish nor a refresh has any business pressing play or stop. FakePlayer writes down each command it gets, so this is a direct comparison with an empty QStringList.

The second gap is in ThePlayerStartsAndPlaysAsBefore. It waits for the attempt to publish, checks that busService() is null, clicks Next once and expects the one track to be played. That is a sound start check, but "as before" is a comparison and the test has nothing to compare with. Pause, play, previous and stop are not pressed at all.

I could write down the expected outcome of each button by hand. I prefer not to, because that would restate the transport's own rules here: the stop button, for example, pauses like the pause button despite its label. A change to such a rule would then break a bus test for no bus reason. The honest measure is a second player that never asks for the bus. Both go through the same clicks, and their records must be equal.

So I add a function that clicks next, next, pause, play, previous and stop. After each click it notes the button, the device's mode and the file the device holds. Behind those notes it appends the list of files played and the text of any message box the clicks raised. With two tracks, the first note should read "next: mode 3" followed by the path of a.mp3, 3 being the value of MediaMode::Playing. If a lost bus made the pause button do nothing, the third note would keep mode 3 where the other player has 6, and the lists would differ at that entry.

An equality test can be hollow if both sides do nothing, so the function also expects that at least one file was played. The message boxes are cleared just before the first click, so that the record holds only what the buttons cause. Boxes shown during the start stay the concern of the existing test, which reads errorTexts() at its end and keeps doing so.

The two players have to start alike. A fixture method writes a list of two tracks afresh, builds the player with publishOnBus on or off, shows it, waits, and returns the record. Writing the list files each time means that nothing the first player may have saved to them reaches the second. The first player is destroyed when the method returns, so the two never compete for the copy-data socket, whose name they share. Within the clicks no event loop is spun by the test, so the polling timers should have no chance to step in between and make the records differ by chance.

The wait for the attempt to publish is now needed in two tests, so I move it into a function of its own. It keeps the double queuing: work after the first paint posts a zero timer, which runs after the composition's own first-paint work. One detail has to change in the move. The flag is currently a local of the test, captured by reference, and in a helper that returns on a timeout a late timer could write to a dead variable. A shared flag held by the lambdas avoids that.

The existing start test uses that function and otherwise stays as it is: the comment on why the wait matters, the null check, the filter for messages about the bus, the single Next and its exact expectation. I leave its one-track list alone, because its comment relies on that entry being the only one. The new comparison also expects busService() to be null in both runs, since neither a vain request nor no request may leave a service behind.

For the includes, std::pair and std::shared_ptr call for utility and memory; memory is already due for the make_unique in the start test. The fixture still skips when the session bus address does not lead nowhere, so the comparison runs only where its premise holds, while the unreachable-bus test gains the sharper refresh checks in any environment. When the comparison fails, I want the message to show both records as text, because two unequal lists of QString are hard to read in the default output.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,17 +48,62 @@
 };
 
 // Message boxes are cleared and the collector installed before publish(), so whatever the failed
-// attempt says is caught. refresh() is called on the unpublished service as well, because it too
-// has to stay silent when there is no bus.
-void expectSilentlyOff(MprisService& service, const QDBusConnection& bus)
+// attempt says is caught. refresh() has nothing to tell while the player is as it was at the
+// start, so it is called again after a new track and after a new volume: without a bus it has to
+// stay silent about those too.
+void expectSilentlyOff(const QDBusConnection& bus)
 {
+    mpris_test::FakePlayer player;
+    MprisService service(player.hooks());
     testing_support::messageBoxes().clear();
     PrintedMessages printed;
     EXPECT_FALSE(service.publish(bus));
     EXPECT_FALSE(service.published());
     service.refresh();
+    player.playing(QStringLiteral("/music/a.mp3"), 60000);
+    service.refresh();
+    player.state.volume = 30;
+    service.refresh();
+    EXPECT_FALSE(service.published());
+    EXPECT_EQ(player.commands, QStringList {});
     EXPECT_EQ(PrintedMessages::texts(), QStringList {});
     EXPECT_TRUE(testing_support::messageBoxes().shown.empty());
+}
+
+// Shows the window and waits until an attempt to publish, if one was asked for, is over; false
+// when that takes too long. The flag is shared, as the queued work may still run after that.
+bool showUntilBusWasTried(player::Tunedeck& deck)
+{
+    const auto attempted = std::make_shared<bool>(false);
+    // Queued once more, so it runs after the composition's own first-paint work.
+    runAfterFirstPaint(
+        &deck.window(), [attempted] { QTimer::singleShot(0, [attempted] { *attempted = true; }); });
+    deck.window().show();
+    return waitUntil([&] { return *attempted; });
+}
+
+// Clicks through the transport buttons. The record has the device's mode and file after each
+// click, then the files played and the texts of the message boxes the clicks raised.
+QStringList pressTransportButtons(player::PlayerWindow& window, const player_test::FakeMedia& media)
+{
+    const std::pair<const char*, QPushButton*> buttons[] = {{"next", window.nextButton},
+        {"next", window.nextButton}, {"pause", window.pauseButton}, {"play", window.playButton},
+        {"previous", window.previousButton}, {"stop", window.stopButton}};
+    testing_support::messageBoxes().clear();
+    QStringList record;
+    for (const auto& [name, button] : buttons) {
+        button->click();
+        record << QStringLiteral("%1: mode %2, %3")
+                      .arg(QLatin1String(name))
+                      .arg(static_cast<int>(media.mode))
+                      .arg(media.file);
+    }
+    // Two records of buttons that do nothing would be equal as well.
+    EXPECT_FALSE(media.played.isEmpty());
+    record << media.played;
+    for (const auto& box : testing_support::messageBoxes().shown)
+        record << box.text;
+    return record;
 }
 
 // Run by the player_mpris_no_bus_tests entry, whose bus address names no socket.
@@ -70,13 +117,27 @@
             GTEST_SKIP() << "needs a session bus address that leads nowhere";
         PlayerFixture::SetUp();
     }
+
+    // The record of a new player with two tracks. The list files are written each time, so a
+    // second player starts from the same list as the first.
+    QStringList playThrough(bool publishOnBus)
+    {
+        const QByteArray folder = path(QStringLiteral("tracks/")).toLocal8Bit();
+        writeProgramFile(player::kPathListFile, folder + "a.mp3\r\n" + folder + "b.mp3\r\n");
+        writeProgramFile(player::kNameListFile, "a.mp3\r\nb.mp3\r\n");
+        player_test::FakeMedia media;
+        player::PlayerOptions chosen = options({}, &media);
+        chosen.publishOnBus = publishOnBus;
+        player::Tunedeck deck(chosen);
+        EXPECT_TRUE(showUntilBusWasTried(deck));
+        EXPECT_EQ(deck.busService(), nullptr);
+        return pressTransportButtons(deck.window(), media);
+    }
 };
 
 TEST_F(NoSessionBus, TheServiceStaysOffWithoutAWord)
 {
-    mpris_test::FakePlayer player;
-    MprisService service(player.hooks());
-    expectSilentlyOff(service, QDBusConnection::sessionBus());
+    expectSilentlyOff(QDBusConnection::sessionBus());
 }
 
 TEST_F(NoSessionBus, ThePlayerStartsAndPlaysAsBefore)
@@ -90,13 +151,9 @@
     // those from the attempt to publish.
     PrintedMessages messages;
     auto deck = std::make_unique<player::Tunedeck>(withBus);
-    bool attempted = false;
-    // Queued once more, so it runs after the composition's own first-paint work.
-    runAfterFirstPaint(&deck->window(), [&] { QTimer::singleShot(0, [&] { attempted = true; }); });
-    deck->window().show();
     // Without this wait the null check below would prove nothing: busService() could be null
     // merely because publishing had not been tried yet.
-    ASSERT_TRUE(waitUntil([&] { return attempted; }));
+    ASSERT_TRUE(showUntilBusWasTried(*deck));
     EXPECT_EQ(deck->busService(), nullptr);
     // Qt's tray icon warns on the offscreen platform; nothing may speak of the bus.
     const QStringList aboutTheBus
@@ -109,15 +166,23 @@
     EXPECT_EQ(errorTexts(), QStringList {});
 }
 
+// A player that never asks for the bus is the measure of "as before".
+TEST_F(NoSessionBus, TheButtonsDoWhatTheyDoWithoutAsking)
+{
+    const QStringList neverAsked = playThrough(false);
+    const QStringList askedInVain = playThrough(true);
+    EXPECT_EQ(askedInVain, neverAsked)
+        << "asked in vain:\n" << askedInVain.join(QLatin1Char('\n')).toStdString()
+        << "\nnever asked:\n" << neverAsked.join(QLatin1Char('\n')).toStdString();
+}
+
 // Uses a private connection to a dead address instead of the fixture, so it runs whatever session
 // bus the environment has.
 TEST(UnreachableBus, TheServiceStaysOffWithoutAWord)
 {
-    mpris_test::FakePlayer player;
-    MprisService service(player.hooks());
     const QString name = QStringLiteral("unreachable");
     expectSilentlyOff(
-        service, QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tunedeck-bus"), name));
+        QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tunedeck-bus"), name));
     // Qt keeps a named connection until it is disconnected by that name.
     QDBusConnection::disconnectFromBus(name);
 }
